The external sender pass judges each item on its own, so it misses a nickname that OCR cuts in two in front of its "@" suffix. "nick" and "@微信" then stay two separate items, neither of which is a whole nickname, and the contact's row is lost. When two neighbouring items are the two pieces of one external nickname row, we want a single left sender row that covers both, whichever piece comes first in the list. Ordinary text that merely sits near a mention should not be swallowed, and the marker-rows pass called by itself should behave as before.

The loop in `normalize_external_sender_pass` takes one item at a time, strips its name and asks `is_whole_wechat_nickname` about that name alone. This works when OCR returns "nick@微信" as one line. It cannot work when the engine returns "nick" and "@微信" as two boxes, because the evidence for a nickname is then spread over two items and the loop never compares an item with its neighbour.

The split is a known habit of the engine: the comment on `is_piece_of_sender_row` in the sender label code says that it separates a nickname from its "@ …" suffix. That helper, however, needs a sender row that already exists and asks whether a text is a piece of it. Here no such row exists yet, so the pieces have to be put together first, and this pass is where external nicknames become rows.

Take "nick" at (100, 200, 130, 216) followed by "@微信" at (134, 201, 176, 217). Under the present lines "nick" holds no marker and is presumably not a whole nickname, so it goes through as it is. "@微信" has no nickname in front of it, so it most likely goes through as well, although that depends on the classifiers. The result is two items that look like messages and no sender row.

With the new lines the two rects are 4 pixels apart horizontally and share 15 pixels of height, and the smaller height is 16. They therefore count as touching. The joined name is "nick@微信", the joined rect is (100, 200, 176, 217), and `is_wechat_at_sender_name` should accept the name. The pass then adds one row with side left, kind `sender`, role `sender_label` and the normalised sender, which is "nick @ 微信" in the documented normal form.

I let `is_wechat_at_sender_name` decide on the joined text instead of using the wider `is_whole_wechat_nickname`. The wider test also accepts two regular expressions through `matches`, which anchors only at the start. That is tolerable for a single item, but joining consumes an item, so I want the test that speaks for the whole text. A suffix piece that also carries message text should fail it and stay untouched.

The geometry has to be strict, because a wrong join would make a message disappear. The pieces must share at least half of the smaller height, and the horizontal gap must lie between -16 and 16 pixels. The negative side allows for OCR boxes that overlap slightly. The joined rect must also fit the existing 280 by 44 limit. A rect of zero height never counts as touching, so items without a real position are not joined.

That size limit already exists inside `as_external_row`, written with clamped local `w` and `h`. I move it into `fits_nickname_row` so that both users share it. Dropping the clamp to zero changes no result, because a negative extent is below either limit just as zero is. A rect 45 pixels high still keeps its kind when it comes in as a single item, whereas a joined rect of that height is refused and its pieces are judged separately.

The text conditions cover the remaining confusions. The left piece must not be empty and must hold no "@" of its own, so two mentions side by side, such as "@nick" and "@微信", do not become one nickname. A left piece that is already a whole nickname is not extended either. The right piece must begin with "@", and I accept the full-width form too, since OCR may well return it; the classifier still has the last word on the joined text.

Order in the list matters as well. If items are sorted by top and then left, a suffix that starts one pixel higher than the nickname comes first. I therefore pick the left piece by `x1` and not by position in the list. The two items still have to be neighbours. Searching the whole list for a partner would find more pairs, but it would also raise the chance of joining unrelated text, and pieces of one line should normally be adjacent.

The joined row starts as a copy of the nickname piece, so that piece's other fields survive, while the suffix item's own fields are dropped. `never_rewritten` is asked about both pieces. A right-side item, a time row, a notice or a media item is thus never absorbed, which keeps the promise that the header makes about such rows.

A join makes the first list shorter than `items`. `PassResult` allows this, because its entries are either positions or new items and nothing ties their number to the input. The second pass already runs on `first.to_items(items)` and `then` combines the two results, so positions still refer to the right list. I extend the comment there, since passing `items` by mistake would now also shift every index after a join. The second pass gets no joining of its own, so a direct call to `normalize_wechat_at_sender_rows_pass` gives what it gives today.

Tests should pin the example above in both list orders and expect exactly one row with the combined rect. They should also check that both items survive when the gap is 17 pixels, when the pieces are on different lines, when the left piece is a mention, and when either piece is on the right side. One more case should place an ordinary message after a joined pair and check that it comes through unchanged, because that is where a wrong index would show.

@@ -1,12 +1,15 @@
 /*
  * Rewrites items in two chained passes. The first relabels an item whose whole stripped name is a
- * nickname and keeps the others by index. The second takes the list the first made and handles
+ * nickname, joins two neighbours that are the pieces of one nickname row, and keeps the others by
+ * index. The second takes the list the first made and handles
  * names that hold the marker, either as a full nickname or as a prefix split from the message
  * body. Both share one guard that leaves right-side, time, system and media items as they are.
  */
 #include "chatlens/attribution/external_senders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "chatlens/attribution/sender_labels.hpp"
 #include "chatlens/text/text_forms.hpp"
@@ -20,11 +23,27 @@
 // A nickname row this small becomes a sender row outright.
 constexpr int kMaxRowWidth = 280;
 constexpr int kMaxRowHeight = 44;
+// The widest gap, or overlap, between a nickname and the "@" suffix OCR cut from it.
+constexpr int kMaxPieceGap = 16;
+// The "@" that starts the suffix, half or full width.
+constexpr TextView kAtSigns = U"@\uFF20";
 
 // Own messages, and rows and media whose text is never a nickname row: a
 // notice such as "张三@微信 加入了群聊" keeps who joined.
 bool never_rewritten(const PseudoItem& it) {
   return it.side == U"right" || kind_is_any(it, {U"time", U"system", U"image", U"video", U"media"});
+}
+
+bool fits_nickname_row(const IRect& r) {
+  return r.height() <= kMaxRowHeight && r.width() <= kMaxRowWidth;
+}
+
+// On one text line, the right rect starting about where the left one ends.
+bool pieces_touch(const IRect& left, const IRect& right) {
+  const int shared = std::min(left.y2, right.y2) - std::max(left.y1, right.y1);
+  const int lower = std::min(left.height(), right.height());
+  const int gap = right.x1 - left.x2;
+  return lower > 0 && 2 * shared >= lower && gap >= -kMaxPieceGap && gap <= kMaxPieceGap;
 }
 
 bool is_whole_wechat_nickname(const Text& name) {
@@ -33,15 +52,39 @@
 }
 
 PseudoItem as_external_row(const PseudoItem& it, const Text& sender) {
-  const int w = std::max(0, it.rect.x2 - it.rect.x1), h = std::max(0, it.rect.y2 - it.rect.y1);
   PseudoItem row = it;
   row.side = U"left";
   // A rect 280 by 44 still becomes a sender; one 45 high keeps its kind and gains only the left
   // side, the role and the sender.
-  if (h <= kMaxRowHeight && w <= kMaxRowWidth) row.kind = U"sender";
+  if (fits_nickname_row(it.rect)) row.kind = U"sender";
   row.extras.set("role", Text(U"sender_label"));
   row.extras.set("sender", sender);
   return row;
+}
+
+// The sender row of two neighbouring items that are a nickname and its "@" suffix; none when they
+// are anything else.
+std::optional<PseudoItem> row_of_pieces(const PseudoItem& a, const PseudoItem& b) {
+  if (never_rewritten(a) || never_rewritten(b)) return std::nullopt;
+  // The suffix comes first in a top-left order when it starts a pixel higher.
+  const bool in_order = a.rect.x1 <= b.rect.x1;
+  const PseudoItem& nick = in_order ? a : b;
+  const PseudoItem& suffix = in_order ? b : a;
+  const IRect whole_rect{std::min(a.rect.x1, b.rect.x1), std::min(a.rect.y1, b.rect.y1),
+                         std::max(a.rect.x2, b.rect.x2), std::max(a.rect.y2, b.rect.y2)};
+  if (!pieces_touch(nick.rect, suffix.rect) || !fits_nickname_row(whole_rect)) return std::nullopt;
+
+  const Text nick_name = stripped_name(nick), suffix_name = stripped_name(suffix);
+  // An "@" in the left piece makes it a mention or a nickname with its own suffix.
+  if (nick_name.empty() || nick_name.find_first_of(kAtSigns) != Text::npos) return std::nullopt;
+  if (suffix_name.find_first_of(kAtSigns) != 0) return std::nullopt;
+  const Text whole = nick_name + suffix_name;
+  if (is_whole_wechat_nickname(nick_name) || !is_wechat_at_sender_name(whole)) return std::nullopt;
+
+  PseudoItem joined = nick;
+  joined.name = whole;
+  joined.rect = whole_rect;
+  return as_external_row(joined, normalize_wechat_at_sender_text(whole));
 }
 
 }  // namespace
@@ -49,6 +92,13 @@
 PassResult normalize_external_sender_pass(const Items& items) {
   PassResult first;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size()) {
+      if (auto row = row_of_pieces(items[i], items[i + 1])) {
+        first.add(std::move(*row));
+        ++i;  // the row stands for both pieces
+        continue;
+      }
+    }
     const PseudoItem& it = items[i];
     const Text name = stripped_name(it);
     if (never_rewritten(it) || !is_whole_wechat_nickname(name)) {
@@ -58,7 +108,7 @@
     }
   }
   // The indices kept by the second pass count positions in the list the first pass made, so that
-  // list has to go in, not `items`.
+  // list has to go in, not `items`: it is shorter by one item for each joined pair.
   return first.then(normalize_wechat_at_sender_rows_pass(first.to_items(items)));
 }
 
